When a volume has more extents than the caller's buffer holds, the bench answers IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS with ERROR_MORE_DATA and leaves the buffer untouched. Windows callers expect NumberOfDiskExtents to be filled in then, so that they can size the next buffer from it. On the described machine such a caller reads whatever its buffer held before.

Make that failure give the total number of extents, with a returned length that covers the count and none of the extents. Replies that fit, the ERROR_INSUFFICIENT_BUFFER case and the refusal of other control codes must stay as they are.

The gap is in VolumeObject::Control. It computes room, the number of whole DISK_EXTENT records that fit after the header, and returns FailWith(ERROR_MORE_DATA) as soon as extents_.size() exceeds room. That return comes before anything is copied to request.Out and before returned is assigned. The caller therefore learns that there is more data, but not how much.

This matters because the usual way to use this control is in two steps. A caller first passes a buffer with space for one extent, and on ERROR_MORE_DATA it reads NumberOfDiskExtents and allocates a buffer for that many. Here the field still holds whatever the caller left in it. If the buffer was zeroed, the caller computes a size for zero extents and may fail again in the same way. If it was not zeroed, the size is arbitrary.

A caller that merely doubles its buffer until the call succeeds never notices the gap. That makes it worth closing in a bench whose purpose is to answer as Windows does: code that is right on Windows should not fail here because of the imitation.

Take a volume with three extents and a buffer of 56 bytes. With the declarations in winioctl.h, the header before Extents takes 8 bytes and a DISK_EXTENT takes 24, so 56 bytes is the header plus two extents. Today room is 2, three is greater than two, and the call fails with the buffer and returned unchanged. Afterwards the same call still fails with ERROR_MORE_DATA, but NumberOfDiskExtents is 3 and returned is 8. The caller can work out 8 + 3 * 24 = 80 and succeed with its second call.

The smallest remedy would be to write the header inside the existing failure branch. I decide against it, because the header would then be assembled in two places, or the branch would have to move in between the copying steps. The lengths are already computed in several forms: once as room, once as the offset of each extent and once as the returned value. A third outcome in the middle of that would make the function harder to check.

Instead I separate building the reply from delivering it. BuildExtentsReply lays out the complete VOLUME_DISK_EXTENTS for a list of extents as plain bytes, and Control only decides how many of those bytes the caller gets. The head of the complete reply already carries the total number of extents, so the short answer is simply a prefix of the full one. The two answers cannot disagree about the count, because they are copied from the same bytes.

The reply is built when the volume is opened, and VolumeObject holds it in place of the extents. The object already keeps its own copy of the extents so that later changes to the description do not reach an open handle, and a reply held by value keeps that property. Nothing else in the object needs the extents in their described form, since this is the only control it answers. Building the reply at each call would also work, but it would repeat the same work for an answer that cannot change while the handle is open.

The condition for a complete answer changes its form but not its meaning. Today the test is whether the number of extents exceeds the rounded-down quotient of the remaining length and sizeof(DISK_EXTENT). The new test is whether the whole reply is no longer than OutLength. An integer exceeds a rounded-down quotient exactly when its product with the divisor exceeds the dividend, so both tests divide the cases at the same buffer length. For three extents, 79 bytes fail and 80 bytes succeed, before and after.

On ERROR_MORE_DATA I deliver only the header, and not the extents that would have fitted. Returning a partial list would invite a caller to treat it as usable, and the returned length would then have to describe a list shorter than its own count. With only the header written, a returned value of 8 says precisely which bytes are valid. The rest of the buffer stays as the caller left it, which is also what happens to it today.

The earlier check stays in front of all this. A buffer shorter than sizeof(VOLUME_DISK_EXTENTS), which is 32 bytes, still gets ERROR_INSUFFICIENT_BUFFER, even where the 8 bytes of the header would fit, and it gets no count. A volume with no extents has a reply of just 8 bytes, so with 32 bytes or more it succeeds as before, with a count of 0 and a returned length of 8. I extend the comment on that check so that the difference between the two failures is plain. A control code other than the extents one is still refused with ERROR_INVALID_FUNCTION.

The header and the extents are copied with std::memcpy today because the output buffer need not be aligned for the structures. Both stages keep to that. BuildExtentsReply fills local structures and copies them into a byte vector, and Control copies bytes from that vector to request.Out without forming a structure pointer to it. One consequence is that request.Out is now also written on ERROR_MORE_DATA. A caller that states a length must already supply that much memory for the successful case, so this asks nothing new of it.

OpenVolume keeps its signature. The opens of the system volume and of the described volumes hand it a vector of ExtentDescription, and they can go on doing so, because the conversion to a reply happens inside OpenVolume. I also include <cstddef> directly, since offsetof and std::size_t now appear in constants at namespace scope and should not depend on another header bringing them in.

One thing outside this code still has to be checked. Control sets returned on a failure now, and the answer to DeviceIoControl probably stores that value for the program whatever the outcome is. If it stores it only on success, the program still gets the count through its buffer, but finds a different length beside it. The count is what a caller needs in order to size its buffer, so the main benefit does not depend on that detail.

A test should open a volume with three extents and ask with 56 bytes filled with a marker value. It should expect ERROR_MORE_DATA, a count of 3, a returned length of 8 and the marker intact from byte 8 onwards. It should then ask again with 80 bytes and compare each disk number, start and length with the description. Two more cases pin the limits: 31 bytes should give ERROR_INSUFFICIENT_BUFFER with the buffer untouched, and a volume without extents should succeed with 32 bytes and return 8.

@@ -8,6 +8,7 @@
 #include "text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -15,6 +16,35 @@
 namespace vornix::bench {
 
 namespace {
+
+// The part of a VOLUME_DISK_EXTENTS that stands before its extents: their number, and the padding
+// that aligns the first of them.
+constexpr std::size_t extentsHeadLength = offsetof(VOLUME_DISK_EXTENTS, Extents);
+
+// The length in bytes of a reply with this many extents, which is also the offset of the extent
+// with this index.
+constexpr std::size_t ExtentsReplyLength(std::size_t count) {
+    return extentsHeadLength + count * sizeof(DISK_EXTENT);
+}
+
+// The whole answer to the volume-extents control, as the bytes of a VOLUME_DISK_EXTENTS that is
+// just long enough for these extents. Its head alone tells how many there are.
+std::vector<unsigned char> BuildExtentsReply(const std::vector<ExtentDescription>& extents) {
+    std::vector<unsigned char> reply(ExtentsReplyLength(extents.size()));
+    VOLUME_DISK_EXTENTS head = {};
+    head.NumberOfDiskExtents = static_cast<DWORD>(extents.size());
+    // Only the head is copied from this structure; the one extent that it has room for is left
+    // out, since a volume may have none.
+    std::memcpy(reply.data(), &head, extentsHeadLength);
+    for (std::size_t index = 0; index < extents.size(); ++index) {
+        DISK_EXTENT extent = {};
+        extent.DiskNumber = extents[index].Disk;
+        extent.StartingOffset.QuadPart = static_cast<LONGLONG>(extents[index].Start);
+        extent.ExtentLength.QuadPart = static_cast<LONGLONG>(extents[index].Length);
+        std::memcpy(reply.data() + ExtentsReplyLength(index), &extent, sizeof extent);
+    }
+    return reply;
+}
 
 // Values apart from those of the handles that CreateFileW gives.
 constexpr std::uintptr_t firstSearch = 0x7A000000;
@@ -24,46 +54,37 @@
 
 class VolumeObject final : public OpenObject {
 public:
-    // Answers only the volume-extents control. The extents are held by value, so later changes to
-    // the description do not reach an open handle.
-    explicit VolumeObject(std::vector<ExtentDescription> extents) : extents_(std::move(extents)) {}
+    // Answers only the volume-extents control, from a reply that BuildExtentsReply made. The reply
+    // is held by value, so later changes to the description do not reach an open handle.
+    explicit VolumeObject(std::vector<unsigned char> extentsReply) : extentsReply_(std::move(extentsReply)) {}
 
     Outcome Control(const ControlRequest& request, DWORD& returned) override {
         if (request.Code != IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS) {
             return FailWith(ERROR_INVALID_FUNCTION);
         }
         // The full VOLUME_DISK_EXTENTS, which has room for one extent, is required even for a
-        // volume with no extents.
+        // volume with no extents. A shorter buffer gets nothing, not even the number of extents.
         if (request.OutLength < sizeof(VOLUME_DISK_EXTENTS)) {
             return FailWith(ERROR_INSUFFICIENT_BUFFER);
         }
-        constexpr std::size_t headLength = offsetof(VOLUME_DISK_EXTENTS, Extents);
-        // Room counts the whole extents that fit after the header. A buffer of the header plus two
-        // DISK_EXTENTs holds two, and a volume with a third extent gets ERROR_MORE_DATA.
-        const std::size_t room = (request.OutLength - headLength) / sizeof(DISK_EXTENT);
-        if (extents_.size() > room) {
+        // A buffer that cannot hold every extent gets the head alone, whose number is that of all
+        // extents of the volume, so that the caller can size its next buffer by it. A buffer of the
+        // head plus two DISK_EXTENTs is such a one for a volume with a third extent.
+        const bool whole = extentsReply_.size() <= request.OutLength;
+        const std::size_t length = whole ? extentsReply_.size() : extentsHeadLength;
+        // Copied as bytes, so the output buffer need not be aligned for these structures.
+        std::memcpy(request.Out, extentsReply_.data(), length);
+        // Returned counts what was actually written, on the failure below too.
+        returned = static_cast<DWORD>(length);
+        if (!whole) {
             return FailWith(ERROR_MORE_DATA);
         }
-        auto* const out = static_cast<unsigned char*>(request.Out);
-        VOLUME_DISK_EXTENTS head = {};
-        head.NumberOfDiskExtents = static_cast<DWORD>(extents_.size());
-        // The header and the extents are copied byte by byte at their offsets, so the output
-        // buffer need not be aligned for these structures.
-        std::memcpy(out, &head, headLength);
-        for (std::size_t index = 0; index < extents_.size(); ++index) {
-            DISK_EXTENT extent = {};
-            extent.DiskNumber = extents_[index].Disk;
-            extent.StartingOffset.QuadPart = static_cast<LONGLONG>(extents_[index].Start);
-            extent.ExtentLength.QuadPart = static_cast<LONGLONG>(extents_[index].Length);
-            std::memcpy(out + headLength + index * sizeof extent, &extent, sizeof extent);
-        }
-        // Returned counts the header and only the extents actually written.
-        returned = static_cast<DWORD>(headLength + extents_.size() * sizeof(DISK_EXTENT));
         return {};
     }
 
 private:
-    const std::vector<ExtentDescription> extents_;
+    // Never shorter than extentsHeadLength.
+    const std::vector<unsigned char> extentsReply_;
 };
 
 // Null for a handle that no FindFirstVolumeW of this machine gave, and for one that was closed.
@@ -102,7 +123,7 @@
 } // namespace
 
 OpenOutcome OpenVolume(const std::vector<ExtentDescription>& extents) {
-    return {.Object = std::make_unique<VolumeObject>(extents), .Result = {}};
+    return {.Object = std::make_unique<VolumeObject>(BuildExtentsReply(extents)), .Result = {}};
 }
 
 const VolumeDescription* FindVolumeByDevice(const MachineDescription& description, const std::string& path) {
